Memory sampling of a browser stops for good as soon as one read of the process table lacks its process, even if the browser is still running and just could not be read at that moment. The recorded peak can then be far too low. Let sampling survive such a missed read, while still ending promptly once the browser is really gone.

The sampling loop treats a null result from `table.Find(pid)` as proof that the browser has ended and returns. Absence from the table is weaker evidence than that. The table reader is documented to return an empty table when the process directory cannot be listed, and a single stat record that cannot be opened probably leaves its process out as well. A shortage of file descriptors could cause either, and a server running many browsers is a likely place for that. The peak is folded into the average once, when the task ends, so a task that stops early contributes a figure that is too low. The admission limiter reads that average and may then admit too much.

I want to separate "gone" from "not readable this time". Counting consecutive misses and giving up after a few would work, but it needs an arbitrary limit and delays the end of tracking for every browser that really exits. Calling `ReadProcess` again would not settle the question, because it returns nullopt whenever the record cannot be read, whatever the reason. Checking whether the process's directory exists under `/proc` does settle it: the check opens no file, so it still works when descriptors run out. `std::filesystem::exists` with an `error_code` also distinguishes a missing path from a failed check, and I count only the missing path as gone.

Suppose three successive reads would give 300 MiB, a table without the pid, and 900 MiB, with the browser alive throughout. Today the loop returns at the second read, so `max` stays at 300 MiB. With the new check, the second read costs one sample, the loop waits for the next interval, and `max` reaches 900 MiB. If the browser has exited and been reaped by the second read, its directory is missing and the loop returns at that same read, as it does now.

A pid reused between reads passes the existence check, but once it is back in the table its `start_ticks` differ and sampling ends. A zombie is caught in the same way by `Running()`. If the record stays unreadable, the task keeps trying until its scope ends or the process disappears, which I accept because each attempt is an ordinary interval. A test should pin down that tracking a child that exits and is reaped still ends without cancelling the scope. The missed read is harder to provoke; lowering the descriptor limit during sampling is probably the way, though that has to be checked against the records the reader keeps open.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "base/defer.h"
 #include "service/render_fault.h"
 
 namespace pixtrand::service {
+
+namespace {
+
+// Whether pid is certainly gone, not merely unreadable for the moment. Looks
+// its /proc directory up by name, which takes no file descriptor; a lookup
+// that fails for another reason proves nothing.
+bool processGone(int32_t pid) {
+  std::error_code err;
+  return !std::filesystem::exists("/proc/" + std::to_string(pid), err) && !err;
+}
+
+}  // namespace
 
 // One sampling task: its thread and the scope that ends it (the render's
 // scope, or the service going away).
@@ -95,7 +108,13 @@
     // identifier), and how much does its tree hold?
     const ProcessTable table = readTable();
     const ProcessInfo* now = table.Find(pid);
-    if (now == nullptr || !now->Running() || now->start_ticks != tracked->start_ticks) return;
+    if (now == nullptr) {
+      // Either the browser is gone or this read missed it (no descriptor to
+      // spare, say); a missed read costs one sample, not the rest of them.
+      if (processGone(pid)) return;
+      continue;
+    }
+    if (!now->Running() || now->start_ticks != tracked->start_ticks) return;
     max = std::max(max, table.TreeMemory(pid));
   }
 }
